RegisterClass returns an ATOM, but no class call accepts one: UnregisterClass, GetClassInfo and FindWindowClass take only a name. The number is not reliable either. It counts up from 0xC000 and is never given back, so after enough registrations it wraps to 0, and a class that was stored looks like a refused one.

Let those three calls accept the atom, cast to the name pointer type, wherever they accept a name. Each registered class should have its own nonzero atom, with atoms of unregistered classes becoming available again. If all are in use, registration should fail and store nothing. Lookups by name must keep working as they do.

RegisterClass ends by storing table.nextAtom++ in the new entry and returning it. ATOM is a 16-bit unsigned type and the counter starts at 0xC000, so there are 16384 values up to and including 0xFFFF. The comment on the counter says outright that unregistering a class does not give its number back. What matters is therefore the total number of registrations in the life of the process, not how many classes exist at one time.

The failure is easy to follow with numbers. Registration 16384 receives 0xFFFF, and the increment then wraps the counter to 0. Registration 16385 passes the name check, is inserted into the list, and returns 0. That is the same value RegisterClass uses for refusal, and the menu bar code, for one, compares the result with 0 to decide whether it succeeded. A caller that tries again with the same name is refused once more, this time because the name really is taken.

After that the numbers go on through 1, 2 and so on, and registration 65537 receives 0xC000 a second time, even if the first class with that atom is still registered. Reaching this takes a program that registers and unregisters classes for a long time, so it is an unlikely accident today. It becomes important as soon as the atom is meant to identify a class, because an identifier that can be 0 or shared is of no use for a lookup.

The second half of the problem is that the atom has no use at present beyond being nonzero. UnregisterClass passes its argument to FindLocked, which searches by name, and its comment states that a class is found by name alone. FindWindowClass does the same, and GetClassInfo relies on FindWindowClass. If a caller kept the atom and cast it to const char16_t*, the search would treat a number such as 0xC000 as the address of a string and read from it.

I want to keep the existing signatures, since the declarations live in headers that other files include. The established convention for this kind of interface is to carry the atom in the pointer argument itself: a pointer value that fits in 16 bits is an atom, and anything larger is the address of text. That works without any new declaration, and a caller needs only a reinterpret_cast. Separate functions that take an ATOM would be more explicit, but they would need header changes and would double the set of calls.

The test for which case applies belongs in one small helper, AtomInName. It converts the pointer to std::uintptr_t and returns the value as an ATOM when it is at most 0xFFFF, and 0 otherwise. Null also gives 0, which is harmless because UnregisterClass and FindWindowClass return early for null before they search. The helper assumes that no string lies in the lowest 64 KiB of the address space, which ordinary systems keep unmapped, and I state that assumption beside it.

FindLocked stays as the search by name, and RegisterClass goes on using it for its check that the name is free. Next to it I add FindAtomLocked, which walks the list comparing atoms, and FindNameOrAtomLocked, which picks one of the two searches. UnregisterClass and FindWindowClass switch to the combined search, and GetClassInfo gains the ability through FindWindowClass. A string argument still goes to FindLocked with the same text, so the existing callers, such as the control code that passes className.c_str() to GetClassInfo, take the same route as now.

For handing out atoms I considered a set of free numbers, or a bitset with one bit per atom. Either would be a second record of what the list already knows, and it would have to be kept in step in both RegisterClass and UnregisterClass. Asking the list whether an atom is in use needs no extra state, and erasing a class frees its atom without any further step. The walk costs time proportional to the number of classes, which is the same order as the name check that each registration already pays for.

Reuse should still not be immediate. If the lowest free atom were always chosen, a caller holding the atom of a class that has just been unregistered could find itself pointing at the very next class registered. So nextAtom remains a moving position: TakeAtomLocked starts there, advances by one each time, goes from 0xFFFF back to 0xC000, and skips atoms that a registered class has. A freed number comes back only when the position reaches it again. The first 16384 registrations therefore receive the same atoms as today.

With the new code, registration 16385 looks different. Suppose the class with atom 0xC000 is still registered and the one that had 0xC001 has gone. The position has returned to 0xC000, the search finds that atom taken, moves on, and returns 0xC001. If the first class has gone as well, the result is 0xC000. In both cases the caller sees a nonzero value that belongs to that class alone, and passing it to UnregisterClass removes exactly that class.

There is one case left in which no atom can be given, namely when 16384 classes are registered at once. TakeAtomLocked compares the list size with kAtomCount first and returns 0, which also guarantees that the loop after it finds a free atom. RegisterClass has to ask for the atom before emplace_back, so that a refusal leaves no entry behind. Today the class would be stored and 0 returned, so this is a visible change at the limit, but it makes the return value agree with the table.

RegisterClass itself must not accept an atom as the name of a new class. It reads className[0] to reject an empty name, and once atoms travel in name pointers someone may well pass one here by mistake. The AtomInName test goes in front of that read, so the call returns 0 instead of dereferencing a small number. A WNDCLASS filled in by GetClassInfo is not affected, because its className points at the table's copy of the text even when the lookup was made by atom.

Window creation probably resolves its class through FindWindowClass, in which case it would accept an atom as well. I still have to check what else it does with the argument, since CREATESTRUCT has a className field and a window procedure that reads it as text would be surprised by an atom. Nothing changes for callers that pass a name there, so this is a matter of what may be promised about creation and not a risk to existing code.

A test should register a class, look it up with GetClassInfo through the cast atom, and check that the returned className is the registered name. It should then unregister by atom and confirm that both the name and the atom are no longer found. A second test can register and unregister one name 16385 times and require a nonzero atom every time, ideally with another class kept registered throughout whose atom must never be handed out again. An atom that nobody was given, such as 1, should simply not be found, and RegisterClass with an atom as className should return 0.

@@ -9,12 +9,19 @@
 namespace ce {
 namespace {
 
+// Class atoms come from this range, both ends included, which leaves 0 to mean no atom. The last
+// one is also the largest ATOM, so adding 1 to it would wrap round to 0.
+constexpr ATOM kFirstAtom = 0xC000;
+constexpr ATOM kLastAtom = 0xFFFF;
+constexpr std::size_t kAtomCount = std::size_t{kLastAtom} - kFirstAtom + 1;
+
 // A list keeps each class at one address for the windows that point at it.
 struct ClassTable {
     std::mutex mutex;
     std::list<WindowClass> classes;
-    // Counts up with each registration; unregistering a class does not give its number back.
-    ATOM nextAtom = 0xC000;
+    // Where the search for the next free atom starts. It goes round the range, so the atom of an
+    // unregistered class is given out again only when the search comes back to it.
+    ATOM nextAtom = kFirstAtom;
 };
 
 ClassTable& Classes() {
@@ -33,6 +40,47 @@
         }
     }
     return table.classes.end();
+}
+
+// The atom that a class name argument carries in place of an address, or 0 when the argument is
+// null or points at text. No string lies in the lowest 64 KiB of the address space, so a value
+// that fits an ATOM cannot be the address of a name.
+ATOM AtomInName(const char16_t* className) {
+    const auto value = reinterpret_cast<std::uintptr_t>(className);
+    return value <= kLastAtom ? static_cast<ATOM>(value) : ATOM{0};
+}
+
+// As FindLocked, by atom: the same lock is held, and end() means that no class has the atom.
+std::list<WindowClass>::iterator FindAtomLocked(ClassTable& table, ATOM atom) {
+    for (auto found = table.classes.begin(); found != table.classes.end(); ++found) {
+        if (found->atom == atom) {
+            return found;
+        }
+    }
+    return table.classes.end();
+}
+
+// Finds the class a caller means by an argument that is either a name or an atom. The argument
+// must not be null; the lock and the result are as for FindLocked.
+std::list<WindowClass>::iterator FindNameOrAtomLocked(ClassTable& table, const char16_t* className) {
+    const ATOM atom = AtomInName(className);
+    return atom != 0 ? FindAtomLocked(table, atom) : FindLocked(table, className);
+}
+
+// An atom that no registered class has, or 0 when all of them are in use. The list itself tells
+// which atoms are taken, so erasing a class is all it takes to free its atom. The caller holds
+// table.mutex until the class with the new atom is in the list.
+ATOM TakeAtomLocked(ClassTable& table) {
+    if (table.classes.size() >= kAtomCount) {
+        return 0;
+    }
+    // There are fewer classes than atoms here, so the loop meets a free one within one round.
+    ATOM atom = 0;
+    do {
+        atom = table.nextAtom;
+        table.nextAtom = atom == kLastAtom ? kFirstAtom : static_cast<ATOM>(atom + 1);
+    } while (FindAtomLocked(table, atom) != table.classes.end());
+    return atom;
 }
 
 // The extra bytes a whole word at offset lies in, or null.
@@ -49,15 +97,23 @@
 }  // namespace
 
 // The name check and the insertion happen under one lock, so two threads registering the same name
-// cannot both succeed.
+// cannot both succeed. The atom returned may be cast to const char16_t* and passed in place of the
+// name to the calls that look a class up, for as long as the class stays registered.
 ATOM RegisterClass(const WNDCLASS* windowClass) {
-    if (windowClass == nullptr || windowClass->className == nullptr || windowClass->className[0] == 0 ||
+    // A new class needs a name of its own, so an atom is refused here, before className is read.
+    if (windowClass == nullptr || windowClass->className == nullptr ||
+        AtomInName(windowClass->className) != 0 || windowClass->className[0] == 0 ||
         windowClass->windowExtra < 0) {
         return 0;
     }
     ClassTable& table = Classes();
     std::lock_guard lock(table.mutex);
     if (FindLocked(table, windowClass->className) != table.classes.end()) {
+        return 0;
+    }
+    // Taken before the insertion, so a refusal leaves no class behind.
+    const ATOM atom = TakeAtomLocked(table);
+    if (atom == 0) {
         return 0;
     }
     WindowClass& added = table.classes.emplace_back();
@@ -67,18 +123,19 @@
     // has to follow the assignment to name, which can move the characters. The other pointers in
     // info, such as menuName, are copied as they are.
     added.info.className = added.name.c_str();
-    added.atom = table.nextAtom++;
+    added.atom = atom;
     return added.atom;
 }
 
-// The instance is ignored: a class is found by name alone.
+// The instance is ignored: a class is found by its name or its atom alone. Once the class is
+// erased, its atom may be given to a class registered later.
 bool UnregisterClass(const char16_t* className, HINSTANCE) {
     if (className == nullptr) {
         return false;
     }
     ClassTable& table = Classes();
     std::lock_guard lock(table.mutex);
-    const auto found = FindLocked(table, className);
+    const auto found = FindNameOrAtomLocked(table, className);
     if (found == table.classes.end()) {
         return false;
     }
@@ -97,7 +154,7 @@
 }
 
 // The className handed back points into the table's entry, so it is good only while the class
-// stays registered.
+// stays registered. It is the name also when the class was asked for by its atom.
 bool GetClassInfo(HINSTANCE, const char16_t* className, WNDCLASS* windowClass) {
     const WindowClass* found = FindWindowClass(className);
     if (found == nullptr || windowClass == nullptr) {
@@ -108,14 +165,14 @@
 }
 
 // The pointer outlives the lock: adding or erasing other classes does not move a list entry. It
-// ends when UnregisterClass erases this class.
+// ends when UnregisterClass erases this class. The argument is a name or an atom.
 const WindowClass* FindWindowClass(const char16_t* className) {
     if (className == nullptr) {
         return nullptr;
     }
     ClassTable& table = Classes();
     std::lock_guard lock(table.mutex);
-    const auto found = FindLocked(table, className);
+    const auto found = FindNameOrAtomLocked(table, className);
     return found != table.classes.end() ? &*found : nullptr;
 }
 
